The odds of a machine go wrong when its table holds an unusual pool or free-spin combination. A pool combination outside the table's eight is used as an array index unchecked, and so is a free-spin combination numbered past the last one. A pool combination that pays nothing still counts as a jackpot, although scoring never awards the pool for it, and another combination with the same paying multiplier is missed. A machine that cannot win its pool is still credited with its pool contributions. The odds should agree with how spins are scored in these cases. Results for ordinary tables must stay the same.

The jackpot chance comes straight from `def.poolCombination`. `computeMachineOdds` casts it to `std::size_t` and takes the probability of that entry of `odds.combinations`, and `addFreeSpins` indexes `freeWays` with the same number to fill `jackpotInSequence`. Neither place asks whether the number belongs to the table. With -1, the obvious way to say that a machine has no pool combination, the cast gives a huge index and the read is undefined behaviour.

The second problem is that the engine decides a jackpot differently. `scoreSpin` awards the pool when the multiplier scored is above zero and equals `machine.multiplier(machine.poolCombination)`. A pool combination that pays 0 therefore never wins the pool, and any other combination with the same paying multiplier does win it. The odds count the ways of one combination number and ignore its multiplier, so they disagree with play in both cases. A comment in `scoreSpin` says that only the pool combination has its multiplier, so the machines in play today should not show the difference.

The free-spin side has a similar hole at the upper end. `MachineDefinition::hasFreeSpins()` checks that the combination is not negative and that there is a free-spin strip, but it has no upper limit. `multiplier` returns 0 for a number outside 0..7, so a `freeSpinCombination` of 8 passes the test that it pays nothing itself. `addFreeSpins` then reads `odds.combinations[8]`, one past the end. No spin can score combination 8, so the right answer is that the machine has no free spins.

`totalReturn` carries the last part of the problem. It always adds `Ratio(kPoolCentsPerCredit, 100)`, the tenth of each credit that goes into the pool. That is right only if the pool is won sooner or later. When `jackpotProbability` is zero, the seed term vanishes by itself, but the 0.10 stays, and the machine appears to return credits that no player ever receives. Once the jackpot chance can correctly be zero, this has to be right as well.

For the pool I want the engine's rule rather than a plain range check on the index. A range check would stop the bad read, but it would leave the zero multiplier and the shared multiplier wrong. Comparing multipliers covers all three cases, because `multiplier` already returns 0 for a number outside the table, and a combination that pays 0 can never count. Running `scoreSpin` over every stop triple would also agree with play, but it would need an invented stake and pool and would do more work than the counts require.

The rule is needed for the normal strips and for the free-spin strips, and both places have a loop that sums paying ways, multipliers and squares. Writing the pool test into each loop would allow the two to drift apart. I prefer one `WayTotals` with a `totalWays` function that takes the counts from `countCombinations` and returns the three sums together with `poolWays`. The loop in `computeMachineOdds` then only fills in the `CombinationOdds`, and the one in `addFreeSpins` only copies the ways. The sums keep the same 64-bit arithmetic, so hit frequency, base return and mean square do not change.

Take a pool combination with multiplier 0 that 4 of the 21952 stop triples score, on a machine without free spins. Today `jackpotProbability` is 4/21952, which reduces to 1/5488. With the new rule `poolWays` is 0, and so is the chance. Now take a pool combination that pays 100 with 2 ways and another combination that also pays 100 with 6 ways. Today the chance is 2/21952, while the new count is 8/21952, which is what scoring awards.

For the return, take a `MachineOdds` whose `returnWithFreeSpins` is 9/10 and whose `jackpotProbability` is 0, at a wager of 3. The present formula gives 9/10 plus 1/10 plus 0, which is exactly 1. The new one gives 9/10. If the jackpot chance is 1/21952 instead, both give 1 plus 50/21952, because the early return applies only to a chance of exactly zero. `Ratio` keeps fractions in lowest terms and stores zero as 0/1, so comparing with `Ratio()` is reliable.

In `computeMachineOdds` it is enough to require `freeCombo < kComboCount` next to `def.hasFreeSpins()`, which already handles the negative side. `freeSpinCombination` then keeps its default of -1, and `addFreeSpins` is not called. The existing condition that the free-spin combination pays nothing itself stays as it is.

`computeMachineOdds` takes a machine number, so a test cannot hand it an unusual table directly. A test can still count `scoreSpin(...).winsPool` over all stop triples of each machine's normal and free-spin strips, and compare the result with `jackpotProbability` and `jackpotInSequence`. It can also build a `MachineOdds` by hand with a zero jackpot chance and check that `totalReturn` equals `returnWithFreeSpins` at several wagers. The existing expectations on the three machines should hold unchanged.

@@ -22,32 +22,51 @@
     return ways;
 }
 
+// What the odds add up over the combinations of one set of strips.
+struct WayTotals {
+    std::int64_t winWays = 0;       // stop triples that pay
+    std::int64_t poolWays = 0;      // stop triples that win the bonus pool
+    std::int64_t multiplierSum = 0; // sum of the multipliers of all stop triples
+    std::int64_t squareSum = 0;     // sum of their squares
+};
+
+// The pool is won as scoreSpin awards it: by any paying multiplier equal to the pool combination's. A pool
+// combination that pays nothing or is not in the table has multiplier 0, so nothing wins the pool then.
+WayTotals totalWays(const MachineDefinition& def, const std::array<std::int64_t, kComboCount + 1>& ways)
+{
+    const std::int64_t poolMultiplier = def.multiplier(def.poolCombination);
+    WayTotals totals;
+    for (int k = 0; k < kComboCount; ++k) {
+        const std::int64_t w = ways[static_cast<std::size_t>(k)];
+        const std::int64_t m = def.multiplier(k);
+        if (m > 0) totals.winWays += w;
+        if (m > 0 && m == poolMultiplier) totals.poolWays += w;
+        totals.multiplierSum += w * m;
+        totals.squareSum += w * m * m;
+    }
+    return totals;
+}
+
 // The free spins a free-spin combination starts, played on the free-spin strip until one pays, and
 // what they add to the machine's return, jackpot chance and mean square.
 void addFreeSpins(const MachineDefinition& def, MachineOdds& odds)
 {
     FreeSpinOdds& fs = odds.freeSpins;
     const auto freeWays = countCombinations(def, true);
-    std::int64_t winWays = 0, freeSum = 0, freeSquares = 0;
-    for (int k = 0; k < kComboCount; ++k) {
-        const std::int64_t w = freeWays[static_cast<std::size_t>(k)];
-        const std::int64_t m = def.multiplier(k);
-        fs.ways[static_cast<std::size_t>(k)] = w;
-        if (m > 0) winWays += w;
-        freeSum += w * m;
-        freeSquares += w * m * m;
-    }
+    for (std::size_t k = 0; k < fs.ways.size(); ++k) fs.ways[k] = freeWays[k];
+    const WayTotals totals = totalWays(def, freeWays);
+    const std::int64_t winWays = totals.winWays;
     fs.triggerProbability = odds.combinations[static_cast<std::size_t>(odds.freeSpinCombination)].probability;
     fs.winProbability = Ratio(winWays, MachineOdds::kOutcomes);
     if (winWays > 0) {
         // Each free spin ends the sequence with the same chance, so its length is geometric and the
         // paying spin is distributed as one free spin given that it pays.
         fs.expectedSpins = Ratio(MachineOdds::kOutcomes, winWays);
-        fs.expectedMultiplier = Ratio(freeSum, winWays);
-        fs.jackpotInSequence = Ratio(freeWays[static_cast<std::size_t>(def.poolCombination)], winWays);
+        fs.expectedMultiplier = Ratio(totals.multiplierSum, winWays);
+        fs.jackpotInSequence = Ratio(totals.poolWays, winWays);
         odds.returnWithFreeSpins = odds.baseReturn + fs.triggerProbability * fs.expectedMultiplier;
         odds.jackpotProbability = odds.jackpotProbability + fs.triggerProbability * fs.jackpotInSequence;
-        odds.meanSquare = odds.meanSquare + fs.triggerProbability * Ratio(freeSquares, winWays);
+        odds.meanSquare = odds.meanSquare + fs.triggerProbability * Ratio(totals.squareSum, winWays);
     }
 }
 
@@ -63,25 +82,22 @@
     const int freeCombo = def.freeSpinCombination;
 
     const auto ways = countCombinations(def, false);
-    std::int64_t hitWays = 0, multiplierSum = 0, squareSum = 0;
+    const WayTotals totals = totalWays(def, ways);
     for (int k = 0; k < kComboCount; ++k) {
         CombinationOdds& c = odds.combinations[static_cast<std::size_t>(k)];
         c.combo = k;
         c.multiplier = def.multiplier(k);
         c.ways = ways[static_cast<std::size_t>(k)];
         c.probability = Ratio(c.ways, MachineOdds::kOutcomes);
-        if (c.multiplier > 0) hitWays += c.ways;
-        multiplierSum += c.ways * c.multiplier;
-        squareSum += c.ways * c.multiplier * c.multiplier;
     }
-    odds.hitFrequency = Ratio(hitWays, MachineOdds::kOutcomes);
-    odds.baseReturn = Ratio(multiplierSum, MachineOdds::kOutcomes);
+    odds.hitFrequency = Ratio(totals.winWays, MachineOdds::kOutcomes);
+    odds.baseReturn = Ratio(totals.multiplierSum, MachineOdds::kOutcomes);
     odds.returnWithFreeSpins = odds.baseReturn;
-    odds.jackpotProbability = odds.combinations[static_cast<std::size_t>(def.poolCombination)].probability;
-    odds.meanSquare = Ratio(squareSum, MachineOdds::kOutcomes);
+    odds.jackpotProbability = Ratio(totals.poolWays, MachineOdds::kOutcomes);
+    odds.meanSquare = Ratio(totals.squareSum, MachineOdds::kOutcomes);
 
-    // Free spins follow a free-spin combination that pays nothing itself.
-    odds.hasFreeSpins = def.hasFreeSpins() && def.multiplier(freeCombo) == 0;
+    // Free spins follow a free-spin combination that pays nothing itself; no spin scores one past the table.
+    odds.hasFreeSpins = def.hasFreeSpins() && freeCombo < kComboCount && def.multiplier(freeCombo) == 0;
     if (odds.hasFreeSpins) odds.freeSpinCombination = freeCombo;
     if (odds.hasFreeSpins) addFreeSpins(def, odds);
 
@@ -105,6 +121,8 @@
 Ratio MachineOdds::totalReturn(int wager) const
 {
     if (wager < 1) wager = 1;
+    // A pool that is never won pays back neither its seed nor what the stakes put into it.
+    if (jackpotProbability == Ratio()) return returnWithFreeSpins;
     return returnWithFreeSpins + Ratio(kPoolCentsPerCredit, 100) +
            Ratio(kPoolSeedCredits) * jackpotProbability / Ratio(wager);
 }
